The text-import fuzz target checks what the imports leave in the map, but not what the forestry description parser makes of a line. A compartment or sub-compartment name past its ten-character limit can go unnoticed when the map has no place for that line. Each non-empty line of the input should be checked directly: both names within their limits, and the same line always giving the same names and `tu`.

The opening comment of the target promises two things: only the input/output error of the point list may come out, and every stored point is finite. Neither says anything about the record that a line of the forestry description is parsed into. `tlesoline` is documented as holding `otdel` and `pod` of at most 10 characters each, and nothing in that promise covers this limit. The import also skips what it cannot place, so a bad name parsed for a compartment the map lacks probably disappears with no visible effect.

`parselesoline` is declared in the same header as the imports, so the target can call it without a map or a table. I considered creating compartments in the map from the input, so that more lines find a place. That would mix the parser's limits with the behaviour of the compartment lists and the project tables, and a failure would be harder to attribute. A direct call in a small helper, `checklesolines`, keeps the cause clear: an abort there concerns the parser and one line. The helper runs right after the static setup, so the quiet asker is already registered if anything below the parser asks a question.

The helper splits the raw bytes at `\n`, drops one trailing `\r` and skips a line that is then empty. Whether the import itself hands empty lines to the parser still has to be checked, so I leave them out and do not assert anything about them. A last line without a line end is still parsed, and an empty input never enters the loop. A NUL byte stays part of its line, because the `std::string` is built from a view with a known length.

For the limits I compare with `totdel::namecapacity` and `tcontour::namecapacity`, both 10, so the check names the capacities of the elements these names refer to. The second check parses the same line into another fresh record and compares `otdel`, `pod` and `tu`. The result should depend on the line alone, so a difference would point to state kept between calls or to a value read before it is set. I do not compare `fields`, `species` or `composition`, because their types would first have to be checked for a usable comparison.

Take the input `x\r\n\ny`. Today its bytes go straight to the file for the imports. With the helper, `x` and `y` are each parsed twice first, and the empty line between them is skipped. If a parser fault gave an `otdel` of 11 characters, the comparison 11 <= 10 would be false and `check` would abort on that input, whether or not the map has the compartment. A name of exactly 10 characters passes. An exception from the parser is deliberately not caught, since the comment allows only the point list to raise one. I extend that comment to state the new property.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each of the four text imports of a map: the areas file,
 // the forestry description and the land-district list written to real project
 // tables, and the point list. Only the system's input/output error of the
-// point list may come out; every point stored is a finite one.
+// point list may come out; every point stored is a finite one. The lines also
+// go straight through the parser of the forestry description, whose names must
+// keep to their limits.
 #include "foundation/ask.h"
 #include "foundation/objects.h"
 #include "foundation/pointstore.h"
@@ -53,11 +55,36 @@
     }
 }
 
+// Each non-empty line as a line of the forestry description, whether or not the
+// map has its compartment: the names fit their elements, and the same line
+// always gives the same record.
+void checklesolines(std::string_view text)
+{
+    constexpr size_t otdellimit = totdel::namecapacity;
+    constexpr size_t podlimit = tcontour::namecapacity;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        tlesoline first, second;
+        parselesoline(std::string(line), first);
+        parselesoline(std::string(line), second);
+        check(first.otdel.size() <= otdellimit);
+        check(first.pod.size() <= podlimit);
+        check(first.otdel == second.otdel && first.pod == second.pod && first.tu == second.tu);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static tsetup setup;
+    checklesolines(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string in = (setup.dir / "in.Ar").string();
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
